The GTK test for `FileChooser` covers one session only, in which the file prompt always answers with a path. Nothing checks that a cancelled prompt leaves the field's text and the history as they were. Nothing checks either that a freshly chosen path is fully selected, so that typing replaces it. A user would notice a regression in either at once: a wiped path, or a new name glued onto the old one. Please cover both with real clicks and keys, also checking that neither counts as a completion, and keep every check of the existing session.

The present scenario sets `panels.answer` to "/banks/new.syx", clicks the browse button, waits for the text and then continues with the history. That is the only answer the prompt ever gives here, so the tests never reach the cancelled path. The scenario does check that the text arrives and that the field gets the focus, but it never looks at the selection. A chooser that put the caret after the path instead of selecting it would pass.

Both behaviours are part of the class's contract. `FileChooser` promises that the chosen file becomes the whole selected text and the head of the history, and the answering panels treat an empty answer as a cancelled prompt. So the two cases are to browse with "" and find the field and the history as before, and to browse with a path, type, and find only what was typed.

I want separate tests rather than a longer first scenario. Each step of a scenario depends on the state left by the previous one, so a cancel in the middle would make the later history checks harder to read, and one failure would hide the rest. There is also an input problem: a second click on the browse button, at the same point and shortly after the first, probably arrives as a double click. One browse per test avoids that. For the same reason I leave the history's limit of ten paths out, because filling it takes many clicks at one point.

Three tests need the same preparation, so it belongs in the fixture. The `HasXTest` assertion moves to `SetUp`, where a fatal failure still keeps the test body from running. The recorder of the `completed` signal becomes a member, and `run` connects it in the factory as soon as the box exists. That is earlier than today, when the scenario connects it as its first step, so the closing comment about the signal being connected before browsing stays true.

Setting the answer and clicking become a helper called `browse`. It returns true once the prompt has received one more request than before the click. I make it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the scenario would carry on with input that no longer makes sense. The callers wrap it in `ASSERT_TRUE`. It waits for the request and not for a text, since a cancelled prompt gives no new text to wait for.

The cancel case has to show that something does not happen, which is the awkward part. The panel records the request before it returns its answer, and with `holdOpen` false it runs no loop of its own. The click handler has therefore most likely finished by the time the wait sees the request. I still call `settleDisplay` before the comparisons, so that late display events are handled too. With the answer "", a chooser that used the answer without checking it would end up with an empty field, or with an empty entry at the head of the history, and the comparison would fail.

For that case I compare against the text and the history read just before the click, not against literals. The existing check tells me what the history holds after a successful browse: the new path, then "/banks/old.syx". It does not tell me whether the constructed path is already in the history before any browse. A snapshot states exactly what the test is about, namely that cancelling changes neither value, and it does not pin that other detail by accident.

For the typing case, the scenario browses to "/banks/new.syx", waits for the text and the focus, and then types "typed". With the whole path selected, the first key replaces it and the field ends as "typed". If the caret merely stood at the end, the field would read "/banks/new.syxtyped". Today's scenario cannot tell these apart, because it sends no character keys after browsing.

I wait until the text contains "typed" and compare the whole string afterwards. Waiting for equality would also work, but a missing selection would then run into the watchdog and report only a false condition. This way the failure comes promptly and prints the string that was actually in the field. Here the focus wait has to be an assertion, since keys sent without the focus would go elsewhere.

Both new cases also expect `completed` to stay empty, because that signal is meant for a string chosen in the completion list. The existing session keeps its checks on the request count, focus, history order, drop-down rows, final text and single completion. The comment at the top speaks of one continuous session, so it has to describe the separate sessions instead. Nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 /*
- * Takes a FileChooser through one continuous session: browse for a file, open the history, and
- * pick the earlier file from it. The file prompt is replaced by a canned answer, while the clicks
+ * Takes a FileChooser through separate sessions, each on a box of its own: browse for a file and
+ * pick the earlier one from the history; cancel the file prompt; browse and then type over the
+ * chosen path. The file prompt is replaced by a canned answer, while the clicks
  * and keys are synthetic X input. Each step relies on the state the previous one left, so the
  * scenario waits for each effect before it sends more input.
  */
@@ -27,18 +28,30 @@
 // prompt, the drop-down button offers the history, and keys in the field choose from it.
 class GtkFileChooserFieldTest : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(kvtest::HasXTest()); }
     void run(const std::function<void(ui::Window&)>& scenario) {
         kvtest::RunWithWidget(
             testApp,
             [&](ui::Window& window) {
                 box = new FileChooser("/banks/old.syx", "Open bank", "Banks (*.syx)", "gtk-bank",
                                       window);
+                // Connected before any input, so that no emission is missed.
+                box->completed.connect([this](const std::string& s) { completed.push_back(s); });
                 return box;
             },
             scenario);
         EXPECT_FALSE(testApp.timedOut());
     }
     bool waitFor(const std::function<bool()>& done) { return kvtest::RunUntil(testApp, done); }
+    // Clicks the browse button with the answer ready for the prompt (empty: cancelled); true
+    // once the prompt has been asked.
+    bool browse(ui::Window& window, const std::string& answer) {
+        const auto asked = panels.requests.size();
+        // Must be set before the click, because the prompt takes its answer from here.
+        panels.answer = answer;
+        click(window, box->browseButton());
+        return waitFor([&] { return panels.requests.size() > asked; });
+    }
     // A press and release of the first button at the widget's middle.
     static void click(ui::Window& window, const ui::Widget& widget) {
         // The middle is worked out in window coordinates and then moved to the screen, where the
@@ -54,16 +67,13 @@
     kvtest::AnsweringFilePanels panels;
     // Set by the factory in `run`; null before that.
     FileChooser* box = nullptr;
+    // What the box's `completed` signal gave, in order.
+    Lines completed;
 };
 
 TEST_F(GtkFileChooserFieldTest, BrowsingSetsTheChosenFileAndTheDropDownOffersTheHistory) {
-    ASSERT_TRUE(kvtest::HasXTest());
-    Lines completed;
     run([&](ui::Window& window) {
-        box->completed.connect([&completed](const std::string& s) { completed.push_back(s); });
-        // Must be set before the click, because the prompt takes its answer from here.
-        panels.answer = "/banks/new.syx";
-        click(window, box->browseButton());
+        ASSERT_TRUE(browse(window, "/banks/new.syx"));
         ASSERT_TRUE(waitFor([&] { return box->text() == "/banks/new.syx"; }));
         EXPECT_EQ(panels.requests.size(), 1u);
         EXPECT_TRUE(waitFor([&] { return box->ctrl->isFocused(); }));
@@ -86,4 +96,30 @@
     EXPECT_EQ(completed, (Lines{"/banks/old.syx"}));
 }
 
+TEST_F(GtkFileChooserFieldTest, CancellingThePromptLeavesTheTextAndTheHistoryAlone) {
+    run([&](ui::Window& window) {
+        const std::string text = box->text();
+        const Lines history = box->readHistory();
+        ASSERT_TRUE(browse(window, ""));
+        // A cancelled prompt has no effect to wait for, so late events are let through first.
+        kvtest::GtkTestApp::settleDisplay();
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->readHistory(), history);
+    });
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST_F(GtkFileChooserFieldTest, TypingAfterBrowsingReplacesTheWholeChosenPath) {
+    run([&](ui::Window& window) {
+        ASSERT_TRUE(browse(window, "/banks/new.syx"));
+        ASSERT_TRUE(waitFor([&] { return box->text() == "/banks/new.syx"; }));
+        ASSERT_TRUE(waitFor([&] { return box->ctrl->isFocused(); }));
+        kvtest::TypeText("typed");
+        // Waits for the typed part alone, so that a path left around it shows in the comparison.
+        ASSERT_TRUE(waitFor([&] { return box->text().find("typed") != std::string::npos; }));
+        EXPECT_EQ(box->text(), "typed");
+    });
+    EXPECT_TRUE(completed.empty());
+}
+
 } // namespace
